The entry field tests mostly cover editing in the middle of a text and say little about its limits. Please extend them to check:

- characters the field drops while a maximum length is set
- a NUL sent to a field that is still empty
- Backspace and Delete over a selection made backwards or covering the whole text
- Backspace, Delete, Left, Right, Home and End in an empty field
- Right at the end of the text and Left at its start
- caret and selection positions outside the text

Off-by-one mistakes are most likely in these places. The field's behaviour stays as it is, and every existing check stays.

The field addresses its text in half positions: a character has a leading and a trailing edge, and the end of the text is twice its length. That scheme invites mistakes of one at the boundaries, and the checks here mostly stay away from them. The deletion table ends with a forward selection from 2 to 5, the arrow test stops as soon as Ctrl+End and Ctrl+Home have reached 12 and 0, and the NUL test sends its NUL only after "ab" has been typed. None of this is wrong, but a regression at the edges could pass unnoticed.

I want to extend the tests that already own a subject and write new ones only where no table fits. The filter table and the deletion table take additional rows cheaply, because their loops already type the input and compare the result. An empty field and a refused position need a different sequence of checks, so each gets its own test. Putting everything into one large boundary test would separate these cases from the ones they belong with.

For filtering, the missing question is whether a dropped character uses up room under a maximum length. With flags 0x85, a maximum length of 3 and "a1b2c3" typed, the field should keep "12": the letters vanish and the limit then refuses the 3. If dropped letters counted, the limit would be reached early and only "1" would remain. The present rows around the control characters have a maximum length of 0, so they cannot tell the two behaviours apart.

The second filter row does the same for control characters. With a maximum length of 4, the characters a, 0x01, b, Esc, c and d should leave "abc", whereas counting the dropped ones would leave "ab". The string literal has to be split after each hex escape, because b and c are hex digits and would otherwise become part of the escape. I stop at two rows because each case probably has a field of its own on the page, and the room there is limited.

In the NUL test, the present sequence only shows a NUL arriving behind existing text. I send one before anything is typed as well, and expect an empty text, a length of 0 and an empty variable. After that the test continues as before and still ends with "abc" and a length of 3, so it also shows that the early NUL did no lasting harm.

For deletion, a backwards selection has its anchor at 5 and its other end at 2. Backspace and Delete should both turn "abcde" into "ade", exactly as the forward selection from 2 to 5 does. Selecting from 0 to 9, the trailing edge of e, should leave an empty string. I choose 9 rather than 10 because the existing selection rows also end on a trailing edge, and it still covers all five characters. The loop's check that the caret stays placed then applies to a field that has just been emptied.

In an empty field the only valid position is 0, so after Backspace, Delete, Left, Right, Home and End the caret must still be 0, with no selection and no text. I leave Up and Down out, because those keys concern lines and belong with the multi-line tests. Afterwards the test types one character and deletes it again, since a field that looks empty but no longer accepts input would be just as broken.

The arrow test can take its two extra checks in place. It already reaches 12 with Ctrl+End and 0 with Ctrl+Home on "abcdef", so pressing Right at the first and Left at the second needs no new setup. Both keys must leave the caret where it is. I do not check for a beep here, because this test is about positions.

SetCaret, SetAnchorAndCaret and ExtendSelection are declared to refuse a position outside 0 to twice the length and to change nothing in that case. For "abcdef" the last valid position is 12, so I use -1 and 13 as the nearest invalid values and the two int32 extremes as the far ones. The extremes matter because arithmetic done before the range check could overflow. With the caret at 3, an attempt to set 13 must answer false and leave the caret at 3.

The same refusals have to be tried over a selection too, because a function could clear or shrink the selection before it notices the bad position. I therefore select from 2 to 5 and expect exactly that pair after the three refused calls for each position. The last two checks accept 0 and 12, so the test would also catch a range check that had become too strict. Only test code is involved, and all the calls go through helpers and functions that the fixture and the field already provide.

@@ -56,6 +56,9 @@
       {"a tab without the others flag", 0x87, 0, "a\tb", "ab"},
       // Ctrl with letters, Esc and DEL are no text, whatever the flags.
       {"control characters dropped", 0x8F, 0, "a\x01\x1b\x7f\x1a" "b", "ab"},
+      // What is dropped takes no room under a maximum length.
+      {"dropped letters under a maximum length", 0x85, 3, "a1b2c3", "12"},
+      {"dropped control characters under a maximum length", 0x8F, 4, "a\x01" "b\x1b" "cd", "abc"},
   };
   std::vector<Field*> fields;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -79,6 +82,10 @@
   Field* f = AddField(3, kBox, kEveryChange, "v");
   Enter();
   Click(kBox.left + 1, kBox.top + 2);
+  view->OnChar(0, 0);  // into the empty field
+  EXPECT_EQ(f->Text(), "");
+  EXPECT_EQ(f->GetLength(), 0);
+  EXPECT_EQ(Value("v"), "");
   Type("ab");
   view->OnChar(0, 0);
   Type("c");
@@ -103,6 +110,10 @@
       {"delete at the end does nothing", VK_DELETE, 10, 0, 0, "abcde"},
       {"backspace over a selection deletes it", VK_BACK, -1, 2, 5, "ade"},
       {"delete over a selection deletes it", VK_DELETE, -1, 2, 5, "ade"},
+      {"backspace over a selection made backwards", VK_BACK, -1, 5, 2, "ade"},
+      {"delete over a selection made backwards", VK_DELETE, -1, 5, 2, "ade"},
+      {"backspace over the whole text empties the field", VK_BACK, -1, 0, 9, ""},
+      {"delete over the whole text empties the field", VK_DELETE, -1, 0, 9, ""},
   };
   Field* f = AddField(3, kBox, kEveryChange, "v");
   Enter();
@@ -124,6 +135,26 @@
   }
 }
 
+TEST_F(EntryFieldTest, DeletionsAndCaretKeysLeaveAnEmptyFieldEmpty) {
+  Field* f = AddField(3, kBox, kEveryChange, "v");
+  Enter();
+  Click(kBox.left + 1, kBox.top + 2);
+  ASSERT_EQ(f->Caret(), 0);
+  const WPARAM keys[] = {VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
+  for (WPARAM key : keys) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(f->Text(), "");
+    EXPECT_EQ(f->Caret(), 0);
+    EXPECT_FALSE(f->GetSelection(nullptr, nullptr));
+  }
+  // It still takes text, and gives it up again.
+  Type("a");
+  EXPECT_EQ(Value("v"), "a");
+  Key(VK_BACK);
+  EXPECT_EQ(Value("v"), "");
+}
+
 TEST_F(EntryFieldTest, ShiftArrowsSelectAndPlainArrowsCollapse) {
   Field* f = AddField(3, kBox, kEveryChange);
   Enter();
@@ -153,8 +184,44 @@
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 5));
   WithCtrl(VK_END);
   EXPECT_EQ(f->Caret(), 12);
+  Key(VK_RIGHT);
+  EXPECT_EQ(f->Caret(), 12);  // nothing after the end
   WithCtrl(VK_HOME);
   EXPECT_EQ(f->Caret(), 0);
+  Key(VK_LEFT);
+  EXPECT_EQ(f->Caret(), 0);  // nor before the start
+}
+
+TEST_F(EntryFieldTest, PositionsOutsideTheTextAreRefusedAndChangeNothing) {
+  Field* f = AddField(3, kBox, kEveryChange);
+  Enter();
+  f->SetRuns({{"abcdef", nullptr}});
+  Click(kBox.left + 1, kBox.top + 2);
+  const int32_t outside[] = {INT32_MIN, -1, 13, INT32_MAX};
+  ASSERT_TRUE(f->SetAnchorAndCaret(3));
+  for (int32_t position : outside) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(f->SetCaret(position));
+    EXPECT_FALSE(f->SetAnchorAndCaret(position));
+    EXPECT_FALSE(f->ExtendSelection(position));
+    EXPECT_EQ(f->Caret(), 3);
+    EXPECT_FALSE(f->GetSelection(nullptr, nullptr));
+  }
+  // A selection survives them too.
+  ASSERT_TRUE(f->SetAnchorAndCaret(2));
+  ASSERT_TRUE(f->ExtendSelection(5));
+  for (int32_t position : outside) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(f->SetCaret(position));
+    EXPECT_FALSE(f->SetAnchorAndCaret(position));
+    EXPECT_FALSE(f->ExtendSelection(position));
+    int32_t start = 0, end = 0;
+    ASSERT_TRUE(f->GetSelection(&start, &end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 5));
+  }
+  // Both ends of the text are inside.
+  EXPECT_TRUE(f->SetCaret(0));
+  EXPECT_TRUE(f->SetCaret(12));
 }
 
 TEST_F(EntryFieldTest, ArrowsStepOverAVariableFieldWhole) {
